The tests show that after the program has ended the main window no longer opens, but they don't check the about window. They also never end the program while a run is going in the main window. Cover both, so a late window or a run that outlives the program gets caught.

Program::End promises that every window is unloaded, that no timer of any window ticks again, and that nothing is shown afterwards. The intro "X" test checks only part of this. It advances the clock by 60000 ms, finds no main window, and then calls ShowMain and expects main() to be nullptr. ShowAbout is a separate entry point that probably has its own check for the ended state, and the test never calls it. If that check were lost, the present lines would still pass. With ShowAbout called as well, about() would be non-null and the new expectation would fail.

The larger gap is ending in the middle of a run. A program ended from the intro has no scenario timer going, so that test says nothing about Ti. The new case opens the main window, clicks CDp[12], runs Ti for 20 ticks and calls program.End() directly. It then expects quits to be 1, the window to be unloaded and Ti to be off. I call End() rather than press the main window's "X", because that button leads to the about window and does not end the program.

A timer that reads as disabled could in principle still be driven, so the test also advances virtual time by 60000 ms and compares wave.RecordTicks with the value taken just before End(). If Ti went on ticking, the count would probably rise above that value; with the run stopped, both are equal. I compare against the saved value instead of a literal 20, since this test is about the run standing still and not about how ticks are recorded.

Unloading does not delete the window, so main stays a valid pointer until Collect(), and every read through it has to come before that call. I also collect the intro right after START. That way the final list of destroyed windows, FormIntro then Zenit, does not depend on the order in which a single Collect() handles two closed windows. After the last Collect(), main() must be nullptr. Only the tests change, because the header already documents this behaviour.

@@ -100,6 +100,8 @@
   EXPECT_EQ(program.main(), nullptr);
   EXPECT_EQ(created, (std::vector<std::string>{"FormIntro"}));
   program.ShowMain();  // nothing is shown after the end
+  program.ShowAbout();
+  EXPECT_EQ(program.about(), nullptr);
   EXPECT_EQ(program.main(), nullptr);
 }
 
@@ -114,6 +116,24 @@
   EXPECT_EQ(platform.quits, 0);  // the program goes on
   EXPECT_EQ(created,
             (std::vector<std::string>{"FormIntro", "Zenit", "FormBrimo"}));
+}
+
+TEST_F(ProgramTest, EndStopsARunGoingInTheMainWindow) {
+  program.intro()->CDstart.UserClick();
+  program.Collect();  // the intro is deleted first
+  Zenit* main = program.main();
+  main->CDp[12].UserClick();
+  ASSERT_EQ(driver.RunTicks(main->Ti, 20), 20);
+  const auto recorded = main->wave.RecordTicks;
+  program.End();
+  EXPECT_EQ(platform.quits, 1);
+  EXPECT_TRUE(main->Unloaded());
+  EXPECT_FALSE(main->Ti.TimerEnabled());
+  driver.Advance(60000);  // the run does not go on
+  EXPECT_EQ(main->wave.RecordTicks, recorded);
+  program.Collect();
+  EXPECT_EQ(program.main(), nullptr);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"FormIntro", "Zenit"}));
 }
 
 TEST_F(ProgramTest, CollectDeletesClosedWindowsOnlyBetweenEvents) {
